Registration gives up too early. When the base key under HKEY_LOCAL_MACHINE does not open, `registerProduct` returns 0 at once. The application-path entry is then never tried, although it goes under a key that is opened by its own path, and `setup.targetPath` keeps whatever it held before. The two entries should not depend on each other: a parent key that does not open should cost only its own entry, and the returned bits should say so. `setup.targetPath` should be set in every case. When both parent keys open, the result, the write order and the journaling must stay as they are.

`registerProduct` opens `REGISTRY_BASE_PATH` first, and on failure it returns 0 before anything else happens. Everything after that return is lost, including the work that does not need the base handle. The application-path entry is such work: its parent is opened from HKEY_LOCAL_MACHINE by its own full path, `APP_PATHS_KEY`, and its key is created below that handle. The line that fills `setup.targetPath` from `setup.installDir` is another, since it is a plain string join that uses no registry handle.

The present code also treats similar failures differently. If the base key opens but the uninstall entry fails later, because its journaling, a value or a detail fails, the function still goes on to the application path. If `APP_PATHS_KEY` does not open, the function returns the bits collected so far, so the uninstall entry keeps its bit. Only a failure to open the base key discards both entries. That follows from where the early return sits and does not look like a rule about the entries. The case can arise because registry permissions are set per key, so a refusal on the base key for `KEY_READ | KEY_WRITE` need not mean a refusal on the key below it.

The smallest fix would be to wrap the uninstall part in an if block and let control fall through to the second half. That works, but it leaves two copies of the same sequence: open the parent, journal the key, create the entry, close the parent. I prefer one helper, `registerEntry`, which does this for a single entry and returns a bool. `registerProduct` then calls it twice and sets a bit for each success. An early return inside the helper can only end the entry it belongs to, so the independence comes from the structure. A table of entries walked by a loop would also do, but for two entries it costs more lines than two calls.

The one real difference between the entries is that the uninstall entry needs `writeUninstallDetails` after its values, and that function takes the open base key. In the helper, the parent handle for `UNINSTALL_ENTRY` is that same key, opened from `REGISTRY_BASE_PATH` with the same access, so the call receives what it receives today. I keep the condition that the details are written only after the values succeeded, and that a missing detail means no `REGISTERED_UNINSTALL`. `journalKeyChange` still comes before `createEntry` in the same `&&` expression, so a key that cannot be journaled is still not written.

The other difference is `askDisposition`, which is false for the uninstall entry and true for the application path. It only decides whether `RegCreateKeyExA` receives a pointer to `disposition`, and the code after the call does not use the value. Keeping the parameter would force the helper to carry a flag with no effect, so `createEntry` loses it and always passes `nullptr`, which the API allows. The opening comment of the file says that the base key is opened and then both entries are written, so it has to describe a separate parent for each entry.

Take `setup.installDir` as `C:\Apps\Demo`, a base key that is refused and an `APP_PATHS_KEY` that opens. Today the result is 0, no application-path key is created and `setup.targetPath` is untouched. With the new lines, `setup.targetPath` holds `C:\Apps\Demo` followed by `UNINSTALLER_NAME`, the first helper call returns false, the second writes its entry, and the result is `REGISTERED_APP_PATH`. In the opposite case, where only `APP_PATHS_KEY` fails to open, the result is `REGISTERED_UNINSTALL` both before and after.

The shortcut page stores the return value as `outcome.registered`, so it can now receive the application-path bit alone after a refused base key; the code that reads that value probably tests the bits, but this should be checked. The existing expectation of `REGISTERED_ALL` on a normal run still holds. A new test should refuse the base key while leaving `APP_PATHS_KEY` writable, then check the returned bit, the written application-path values and `setup.targetPath`. A second should refuse both parents and expect 0 with `setup.targetPath` still filled.

@@ -1,5 +1,5 @@
-// Registration: opens the base key, writes the uninstall entry and then the
-// application-path entry, walking the value table.
+// Registration: writes the uninstall entry and then the application-path
+// entry, each below a parent key opened for it alone, walking the value table.
 #include "install/registration_win.h"
 
 #include <windows.h>
@@ -32,35 +32,40 @@
     return allSet;
 }
 
-static bool createEntry(HKEY parent, const char *subkey, RegistryKey entry, bool askDisposition) {
+static bool createEntry(HKEY parent, const char *subkey, RegistryKey entry) {
     HKEY key = nullptr;
-    DWORD disposition = 0;
     char noClass[] = "";
     if (RegCreateKeyExA(parent, subkey, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        askDisposition ? &disposition : nullptr) != ERROR_SUCCESS)
+                        nullptr) != ERROR_SUCCESS)
         return false;
     bool written = setEntryValues(key, entry);
     RegCloseKey(key);
     return written;
 }
 
+// Writes one entry below its parent key, which must exist under
+// HKEY_LOCAL_MACHINE. True when its key, its values and, for the uninstall
+// entry, its details were all written.
+static bool registerEntry(const char *parentPath, const char *subkey, const char *keyPath, RegistryKey entry) {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parentPath, 0, KEY_READ | KEY_WRITE, &parent) != ERROR_SUCCESS)
+        return false;
+    // The key is journaled before it is written, so that a roll-back or the
+    // next run puts it back as it was.
+    bool written = journalKeyChange(keyPath) && createEntry(parent, subkey, entry);
+    // The details follow the four values; a missing detail counts as a missing entry.
+    if (written && entry == UNINSTALL_ENTRY) written = writeUninstallDetails(parent, setup.installDir);
+    RegCloseKey(parent);
+    return written;
+}
+
 unsigned registerProduct() {
-    HKEY base = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, REGISTRY_BASE_PATH, 0, KEY_READ | KEY_WRITE, &base) != ERROR_SUCCESS)
-        return 0;
     if (!joinDirect(setup.targetPath, setup.installDir, UNINSTALLER_NAME)) setup.targetPath[0] = 0;
     unsigned registered = 0;
-    // Each key is journaled before it is written, so that a roll-back or the
-    // next run puts it back as it was.
-    const bool uninstallWritten = journalKeyChange(UNINSTALL_KEY_PATH) && createEntry(base, UNINSTALL_SUBKEY, UNINSTALL_ENTRY, false);
-    // The details follow the four values; a missing detail counts as a missing entry.
-    if (uninstallWritten && writeUninstallDetails(base, setup.installDir)) registered |= REGISTERED_UNINSTALL;
-    RegCloseKey(base);
-
-    HKEY appPaths = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, APP_PATHS_KEY, 0, KEY_READ | KEY_WRITE, &appPaths) != ERROR_SUCCESS)
-        return registered;
-    if (journalKeyChange(APP_PATH_KEY_PATH) && createEntry(appPaths, APP_PATH_SUBKEY, APP_PATH_ENTRY, true)) registered |= REGISTERED_APP_PATH;
-    RegCloseKey(appPaths);
+    // A parent key that does not open costs only its own entry.
+    if (registerEntry(REGISTRY_BASE_PATH, UNINSTALL_SUBKEY, UNINSTALL_KEY_PATH, UNINSTALL_ENTRY))
+        registered |= REGISTERED_UNINSTALL;
+    if (registerEntry(APP_PATHS_KEY, APP_PATH_SUBKEY, APP_PATH_KEY_PATH, APP_PATH_ENTRY))
+        registered |= REGISTERED_APP_PATH;
     return registered;
 }
